No test checks that the menus' definition comes back once the run's definition has replaced it, and the run's integral sign is checked on page 0 only. Cover both on both pages, so that a stale or half-drawn panel fails the tests.

RunVariantsAndUnknownFlags draws DEF_RUN_WITH_VALUE straight after start-up and expects def_on_screen to be 1. It then looks for the "Currently" line on page 1, but for the integral sign on page 0 only. So a run panel whose sign is missing from page 1 passes, although show_definition promises to draw on both pages. The way back is also untested: the menus' form is skipped when it is already shown, so the return from a run depends on def_on_screen having changed in between.

I add a test that shows DEF_MENUS, then DEF_RUN_WITH_VALUE, then DEF_MENUS again. Starting from the menus' form matters, because def_on_screen is then already 0 when the run's form is drawn. If that form failed to set it to 1, the last call would be skipped and the run's panel would stay. Setting def_on_screen by hand would not exercise this, since the run's own bookkeeping is what I want to pin down. I use only the form with the value line here; whether DEF_RUN alone sets def_on_screen from 0 still has to be checked.

On each page the test expects every pixel from integral_pixels() to be white. That alone would not notice the run's sign left underneath, so I also expect the pixel at column 325 + 10, row max_y - 12 - 10, not to be white. This is the stem pixel that the run's test expects to be 15. With max_y at 349, which I take from the 350-row screen, it is (335, 327), and integral_pixels() should not contain it.

For the existing stem check I loop over the pages instead of writing a second assertion, and I add the page number to the failure message. If page 1 had colour 1 at (335, 327) after DEF_RUN_WITH_VALUE, the present check would still pass, because it reads only page 0. The loop fails and names page 1. Page 0 is still checked exactly as before.

@@ -65,6 +65,22 @@
     EXPECT_EQ(def_on_screen, 0);
 }
 
+TEST(Definition, MenusFormReplacesTheRunsOnBothPages) {
+    fwk_test::start();
+    show_definition(DEF_MENUS);
+    show_definition(DEF_RUN_WITH_VALUE);
+    EXPECT_EQ(def_on_screen, 1);
+    show_definition(DEF_MENUS);  // shown before the run's, but no longer
+    EXPECT_EQ(def_on_screen, 0);
+    const auto expected = integral_pixels();
+    for (int page : {0, 1}) {
+        for (const auto& [x, y] : expected)
+            EXPECT_EQ(pixel(page, x, y), 15) << "page " << page << " at " << x << ", " << y;
+        // The run's integral sits higher; its stem must not shine through.
+        EXPECT_NE(pixel(page, 325 + 10, max_y - 12 - 10), 15) << "page " << page;
+    }
+}
+
 TEST(Definition, RunVariantsAndUnknownFlags) {
     fwk_test::start();
     show_definition(DEF_RUN_WITH_VALUE);
@@ -73,7 +89,8 @@
     int currently = 0;
     for (int x = 166; x < 320; ++x) currently += pixel(1, x, max_y - 8) == 15;
     EXPECT_GT(currently, 0);
-    EXPECT_EQ(pixel(0, 325 + 10, max_y - 12 - 10), 15);
+    for (int page : {0, 1})
+        EXPECT_EQ(pixel(page, 325 + 10, max_y - 12 - 10), 15) << "page " << page;
 
     show_definition(DEF_RUN);
     currently = 0;
